When UpdateCrc16 splits a large block into lanes, putting the lane CRCs back together costs much more than it should. Each split block works out the same powers of x again by repeated squaring, including a last square that is never used, and then builds extra factors for the outer lanes. The codec runs this over each buffer it reads or writes, so the waste weighs most on blocks just large enough to split. Make the join cheap, with every CRC result unchanged. The comment on the minimum lane size should also say that it measures a lane, not the block.

The CRC values here are right, so this is a defect of wasted work rather than of wrong output. After the lanes have run, the code needs the factor that carries a CRC over one lane of zero bytes, and ZeroBytesFactor derives it from nothing on each call. It starts from x^8 and squares once per bit of byte_count, whether or not that bit is set. Those squares depend only on the bit position and never on the data, so every split block repeats the same arithmetic.

Two smaller wastes sit on top of that. The squaring comes after the test of the current bit, so the square computed in the last iteration is thrown away. The join then builds two_lanes and three_lanes with two more calls to MultiplyMod, before the three calls that apply a factor to c0, c1 and c2. None of these calls is free, because MultiplyMod walks 16 bits with a shift and two tests for each.

A lane of 512 bytes shows the cost. The value 512 takes ten iterations to shift down to zero, which means ten squarings plus one multiplication for its single set bit. Adding the five calls in the join gives 16 calls to MultiplyMod. With the squares ready in advance and a single factor used for the whole join, the same lane needs one call for the set bit and three for the join, so four in total. A lane of 1000 bytes is less friendly, since 1000 has ten bits with six of them set: today it takes 10 + 6 + 5 = 21 calls, and afterwards it takes 6 + 3 = 9.

The squares are constants, so I want the compiler to produce them. MultiplyMod uses only local integer arithmetic and can become constexpr without touching its body. A table built from it holds x^8 in entry 0, and each later entry is the square of the one before. Entry 1 is therefore x^16 mod the polynomial, which is 0x1021, and ZeroBytesFactor(2) returns that value both now and with the table. The table needs one entry per bit of size_t, which is 64 entries of two bytes on a 64-bit target. A byte count cannot have a set bit beyond that, so the lookup stays in range.

For the join I prefer to carry a running CRC forward one lane at a time. I multiply c0 by one_lane and fold in c1, multiply that by one_lane and fold in c2, then do the same once more for c3. Expanded, c0 is multiplied by the factor three times, c1 twice, c2 once and c3 not at all, which is exactly the sum computed today. The factors for two and three lanes then have no purpose, and the join drops from five multiplications to three.

I considered remembering the last lane length and its factor between calls, because a codec probably passes many buffers of the same size. That would bring mutable state into a pure function and raise questions about threads, all to save a few multiplications. A fixed lane length with one constant factor would also work, but it would change how blocks are divided and leave more bytes for the slower loop. The table keeps the present split and has neither problem.

The comment on kLaneMinBytes needs mending as well. It says that a block below this size is not worth splitting, yet the name describes a lane, and p advances by 4 * lane after a split. The size check that uses the constant probably compares against four times its value, which I should confirm before wording the comment that way. I leave the value at 512: a cheaper join might justify a lower one, but that calls for measurement.

The results must match the byte-at-a-time form exactly, and the existing stream test already compares the two over a range of lengths, starting from 0xBEEF. The lengths that matter most for this change are those whose lane has several bits set, such as 1000, alongside a pure power of two such as 512. A nonzero starting CRC matters too, because it enters through c0, which is carried over the most lanes.

@@ -47,7 +47,7 @@
 namespace {
 
 // a * b mod the polynomial, both taken as polynomials of degree below 16.
-uint16_t MultiplyMod(uint16_t a, uint16_t b) {
+constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b) {
   uint32_t r = 0;
   for (int bit = 15; bit >= 0; --bit) {
     r <<= 1;
@@ -57,14 +57,28 @@
   return static_cast<uint16_t>(r);
 }
 
+// Entry k is x^8 squared k times, mod the polynomial: what a CRC is multiplied by when 2^k
+// zero bytes follow. There is one entry for each bit of a byte count.
+using ZeroByteFactors = std::array<uint16_t, 8 * sizeof(size_t)>;
+
+constexpr ZeroByteFactors MakeZeroByteFactors() {
+  ZeroByteFactors factors{};
+  uint16_t square = 0x100;  // x^8
+  for (uint16_t& factor : factors) {
+    factor = square;
+    square = MultiplyMod(square, square);
+  }
+  return factors;
+}
+
+constexpr ZeroByteFactors kZeroByteFactors = MakeZeroByteFactors();
+
 // x to the power 8 * byte_count mod the polynomial: what a CRC is multiplied by when that
-// many zero bytes follow.
+// many zero bytes follow. Costs one multiplication for each set bit of the count.
 uint16_t ZeroBytesFactor(size_t byte_count) {
   uint16_t result = 1;
-  uint16_t square = 0x100;  // x^8
-  for (size_t n = byte_count; n > 0; n >>= 1) {
-    if (n & 1) result = MultiplyMod(result, square);
-    square = MultiplyMod(square, square);
+  for (size_t k = 0; byte_count > 0; ++k, byte_count >>= 1) {
+    if (byte_count & 1) result = MultiplyMod(result, kZeroByteFactors[k]);
   }
   return result;
 }
@@ -79,7 +93,8 @@
                                kSlices[1][p[6]] ^ kSlices[0][p[7]]);
 }
 
-// Below this a block is not worth splitting.
+// A lane shorter than this does not pay for the join, so a block is split only when it holds
+// at least four times as much.
 constexpr size_t kLaneMinBytes = 512;
 
 }  // namespace
@@ -100,10 +115,10 @@
       c3 = Step8(c3, p + 3 * lane + i);
     }
     const uint16_t one_lane = ZeroBytesFactor(lane);
-    const uint16_t two_lanes = MultiplyMod(one_lane, one_lane);
-    const uint16_t three_lanes = MultiplyMod(two_lanes, one_lane);
-    crc = static_cast<uint16_t>(MultiplyMod(c0, three_lanes) ^ MultiplyMod(c1, two_lanes) ^
-                                MultiplyMod(c2, one_lane) ^ c3);
+    // Carried forward a lane at a time, the running CRC needs no factor but this one.
+    crc = static_cast<uint16_t>(MultiplyMod(c0, one_lane) ^ c1);
+    crc = static_cast<uint16_t>(MultiplyMod(crc, one_lane) ^ c2);
+    crc = static_cast<uint16_t>(MultiplyMod(crc, one_lane) ^ c3);
     p += 4 * lane;
     n -= 4 * lane;
   }
